When memory runs out, or a text or child list is too long to store, some RQXMLElement operations stop halfway and leave the tree in a state nobody asked for. An element can name a parent that does not list it, a stray empty text child can remain, and old children or attributes can be lost although their replacements never arrived. Appending children and texts, replacing the children, and setting or adding attributes should each either succeed or leave the children, parent links and attributes as they were. A text refused for its length should not cost memory.

The operations that change an element mostly do two things: they take memory, which can fail, and they update the element's fields, which cannot. Several of them mix the two, updating some fields first and allocating afterwards. As long as memory is there, nobody notices. When an allocation throws, or a count does not fit the 32 bits in which sizes are kept, the exception leaves the element between its old and its new state.

The clearest case is addChild. Both overloads set element->parent_ to this and only then call appendSlot, which may have to grow the list. Take a list with childCount_ and childCapacity_ both 4. The append asks growChildren for 8 slots, and if that allocation throws, the list still has 4 children, but the element already names this element as its parent.

That wrong link has a lasting effect, because both overloads return silently when element->parent_ is set. A caller that catches the exception, frees some memory and tries again gets no error and no child. Once the link is set only after the slot exists, the same failure leaves parent_ null, and the second attempt appends the element as the fifth child.

For the overload that takes an rvalue, I also want the caller to keep its reference when the growth fails. I therefore fetch the slot in a statement of its own and move the reference in afterwards. The marker line code passes a wrapper this way with std::move, and it gets the same result as today when nothing fails. The link is then set through slot->element(), since the parameter is empty by that point.

addText has the opposite problem. It takes the slot first, which already raises childCount_, constructs an empty text child there, and then calls makeText. If makeText throws on an element with 2 children, the element ends up with 3, the last one an empty text that nobody added. I build the text in a local RQXMLChild instead and move that into the slot once it is complete.

The local child also covers the failure in the other direction. If the text is copied but appendSlot then fails to grow the list, the destructor of the local child gives back a heap text, because textOnHeap_ was recorded in that same object. Calling makeText into a bare Text and taking the slot afterwards would also avoid the stray child, but that version would need its own cleanup code. The price of the local child is one extra move of a small union per text, which I accept.

This works because appendSlot counts the slot before anything is constructed in it, so whatever follows it must not throw. Moving an RQXMLChild is noexcept, and so is copying a shared reference. I write that requirement down as a comment on appendSlot, because the old addText shows how easily it is missed.

growChildren has a similar ordering fault. It moves the children into the new block, releases the old one, assigns children_, and only then calls narrowCount for childCapacity_. If narrowCount refuses the capacity, children_ already points to the new block while childCapacity_ and childrenOnHeap_ still describe the old one. Narrowing the capacity at the top means a refused growth happens before any allocation or move. A reservation of 4294967296 slots, one more than 32 bits can hold, is then always refused as too long, whereas today the allocation is tried first and may be what fails.

The RQXMLChild constructor that takes a text has a smaller version of this fault. The braced list is evaluated from left to right, so heapUnits allocates the block before narrowCount looks at the size. For a text of 4294967296 units, that asks for 8 GiB, and if the allocation succeeds, the refusal leaks it, since the destructor of a half-constructed child never runs. With the size narrowed first, the refusal costs nothing. The copy constructor can stay as it is, because its source is a child whose size is already stored in 32 bits.

replaceChildren loses the most on failure. It clears the parent links of the old children, drops the list with clearChildren, and only then reserves room for the new one. If that reservation throws, the element is left empty although the replacement never took place. I want the new block in hand before anything is let go: first drop the element itself from the vector, then narrow the count and allocate, and only then unlink, clear and install the block. The loop that follows finds enough capacity, so its appendSlot calls never need to grow.

An alternative would be to move the old children aside and put them back in a catch block. That means undoing links as well as slots, and it is harder to check than an order in which nothing fails after the first change. The cost of my order is that the old and new blocks exist together for a moment. An empty replacement needs no block at all, so in that case children_ stays null and the capacity zero, just as clearChildren leaves them today.

Attributes have the same fault. setAttributesWithDictionary sets attributeCount to 0 and then adds the entries one by one into the old array. Suppose a list of href and title is being replaced by two other attributes, and copying the texts of the second one throws. Today attributeCount is then 1 and both old entries are gone. With the new order, the entries go into a separate array and the four fields are set after the last copy, so the element still has its 2 old attributes.

A separate array is only needed when the current one holds entries or is too small, so an array without entries is still filled in place. Replacing a non-empty list with another non-empty one now takes a new array each time, and the old one stays in the element's storage, just as the old texts already do. The array is sized exactly, so a later addAttribute may double from that size, and the comment there has to say so. addAttribute itself sets hasAttributes before it allocates, so a failed first attribute turns "no list" into an empty list. I copy both texts into a named value first, then raise the count and set the flag.

A test can pin most of this down by making a chosen allocation fail and comparing before and after: the number of children, the child's parent(), its level(), and what attributes() returns. The retry after a failed addChild deserves its own check, because today it does nothing without saying so. For the length limit, asking reserveChildren for one slot more than 32 bits allow should be refused with the existing children untouched, and that needs no large memory. The ordinary cases should keep their present results, including an empty dictionary giving an empty list rather than none.

@@ -71,7 +71,9 @@
 // A standalone text child owns an exact-size heap copy: size equals capacity, and textOnHeap_ is
 // set even for an empty text, whose data is null.
 RQXMLChild::RQXMLChild(std::u16string_view text) : isElement_(false), textOnHeap_(true) {
-    text_ = {heapUnits(text.size()), narrowCount(text.size()), narrowCount(text.size())};
+    // Narrowed before the block is taken: a text that is too long is refused with nothing allocated.
+    const std::uint32_t size = narrowCount(text.size());
+    text_ = {heapUnits(size), size, size};
     std::copy(text.begin(), text.end(), text_.data);
 }
 
@@ -176,6 +178,8 @@
 // Capacity must be at least childCount_. Each child is moved into the new block and ended in the
 // old one before that block is released, and the new block's origin is kept for the next release.
 void RQXMLElement::growChildren(std::size_t capacity) {
+    // Refused before any child moves, so that a failed growth leaves the old list whole.
+    const std::uint32_t narrowed = narrowCount(capacity);
     bool onHeap = false;
     auto* grown =
         static_cast<RQXMLChild*>(allocateStorage(capacity * sizeof(RQXMLChild), alignof(RQXMLChild), onHeap));
@@ -185,11 +189,13 @@
     }
     if (children_) releaseStorage(children_, childrenOnHeap_);
     children_ = grown;
-    childCapacity_ = narrowCount(capacity);
+    childCapacity_ = narrowed;
     childrenOnHeap_ = onHeap;
 }
 
 RQXMLChild* RQXMLElement::appendSlot() {
+    // The slot counts as a child at once, so the caller must construct it without anything that
+    // can throw in between. When the growth itself throws, the list is as it was.
     // Capacity doubles from one (0, 1, 2, 4, 8), so n appends move about n children in all.
     if (childCount_ == childCapacity_) growChildren(childCapacity_ ? 2 * std::size_t(childCapacity_) : 1);
     return children_ + childCount_++;
@@ -436,37 +442,53 @@
     // Refuses null, an element that already has a parent, and this element itself; the reference
     // is shared, not moved.
     if (!element || element->parent_ || element.get() == this) return;
-    element->parent_ = this;
-    new (appendSlot()) RQXMLChild(element);
+    // The link is set last: when the list cannot grow, the element stays without a parent and can
+    // still be added later.
+    RQXMLChild* slot = appendSlot();
+    new (slot) RQXMLChild(element);
+    slot->element()->parent_ = this;
 }
 
 void RQXMLElement::addChild(RQXMLElementRef&& element) {
     if (!element || element->parent_ || element.get() == this) return;
-    element->parent_ = this;
-    // Same checks as above; the reference is moved into the slot instead of copied.
-    new (appendSlot()) RQXMLChild(std::move(element));
+    // Same checks as above; the reference is moved into the slot instead of copied, and only once
+    // the slot is there, so that a failed growth leaves it with the caller.
+    RQXMLChild* slot = appendSlot();
+    new (slot) RQXMLChild(std::move(element));
+    slot->element()->parent_ = this;
 }
 
 void RQXMLElement::addText(std::u16string_view text) {
-    RQXMLChild* slot = appendSlot();
-    // The slot is first made an empty text child so that makeText can record through textOnHeap_
-    // where the copy's block came from.
-    new (slot) RQXMLChild();
-    slot->text_ = makeText(text, text.size(), slot->textOnHeap_);
+    // Made aside first, so that a failed copy adds no child. makeText records through textOnHeap_
+    // where the copy's block came from, and if the list then cannot grow, `made` frees a heap text.
+    RQXMLChild made;
+    made.text_ = makeText(text, text.size(), made.textOnHeap_);
+    new (appendSlot()) RQXMLChild(std::move(made));
 }
 
 void RQXMLElement::replaceChildren(std::vector<RQXMLChild> children) {
+    // An element cannot contain itself.
+    std::erase_if(children, [this](const RQXMLChild& child) { return child.element() == this; });
+    // The new block is taken while the old list still stands: a failure here changes nothing, and
+    // nothing after it can fail.
+    const std::uint32_t capacity = narrowCount(children.size());
+    bool onHeap = false;
+    RQXMLChild* block = nullptr;
+    if (capacity > 0) {
+        block = static_cast<RQXMLChild*>(
+            allocateStorage(capacity * sizeof(RQXMLChild), alignof(RQXMLChild), onHeap));
+    }
     // Children that leave must not keep a link to this element, which may go before them.
     for (const RQXMLChild& old : this->children()) {
         if (RQXMLElement* element = old.element(); element && element->parent_ == this)
             element->parent_ = nullptr;
     }
-    // An element cannot contain itself.
-    std::erase_if(children, [this](const RQXMLChild& child) { return child.element() == this; });
     // The vector holds its own references, so elements also in the old list survive clearChildren
     // and get their link back below.
     clearChildren();
-    reserveChildren(children.size());
+    children_ = block;
+    childCapacity_ = capacity;
+    childrenOnHeap_ = onHeap;
     for (RQXMLChild& child : children) {
         // Only an element without a parent is claimed. One linked to another element keeps that
         // link but is still listed here.
@@ -633,28 +655,42 @@
 
 void RQXMLElement::setAttributesWithDictionary(const RQXMLAttributes& attributes) {
     Extra& data = extra();
-    // The old array is reused from its start, and its texts stay in storage until the element or
-    // arena goes. hasAttributes is set even for an empty dictionary, so attributes() then gives an
-    // empty span rather than nullopt.
-    data.attributeCount = 0;
+    const std::size_t count = attributes.size();
+    RQXMLAttributeView* list = data.attributes;
+    std::size_t capacity = data.attributeCapacity;
+    // The new list is built beside the old one, which stays in use until every text is copied. An
+    // array without entries is filled in place when it has the room. Old arrays and texts stay in
+    // storage until the element or arena goes.
+    if (count > 0 && (data.attributeCount > 0 || capacity < count)) {
+        list = static_cast<RQXMLAttributeView*>(allocateExtra(count * sizeof(RQXMLAttributeView)));
+        capacity = count;
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        list[i] = {copyText(attributes[i].name), copyText(attributes[i].value)};
+    // Nothing from here on can fail. hasAttributes is set even for an empty dictionary, so
+    // attributes() then gives an empty span rather than nullopt.
+    data.attributes = list;
+    data.attributeCapacity = capacity;
+    data.attributeCount = count;
     data.hasAttributes = true;
-    for (const RQXMLAttribute& attribute : attributes)
-        addAttribute(attribute.name, attribute.value);
 }
 
 void RQXMLElement::addAttribute(std::u16string_view name, std::u16string_view value) {
     Extra& data = extra();
-    data.hasAttributes = true;
     if (data.attributeCount == data.attributeCapacity) {
-        // Capacity goes 2, 4, 8; the old array is copied over and left in the element's storage.
+        // Capacity goes 2, 4, 8, or doubles from the size of a list that was set whole; the old
+        // array is copied over and left in the element's storage.
         const std::size_t capacity = data.attributeCapacity ? 2 * data.attributeCapacity : 2;
         auto* grown = static_cast<RQXMLAttributeView*>(allocateExtra(capacity * sizeof(RQXMLAttributeView)));
         std::copy(data.attributes, data.attributes + data.attributeCount, grown);
         data.attributes = grown;
         data.attributeCapacity = capacity;
     }
-    // Both texts are copied, so the caller's strings need not outlive the call.
-    data.attributes[data.attributeCount++] = {copyText(name), copyText(value)};
+    // Both texts are copied, so the caller's strings need not outlive the call. The count and the
+    // flag change only after that: a failed copy adds no entry and starts no list.
+    const RQXMLAttributeView added{copyText(name), copyText(value)};
+    data.attributes[data.attributeCount++] = added;
+    data.hasAttributes = true;
 }
 
 void RQXMLElement::setAttributesWithString(std::u16string_view attributeString) {
